When a check in the AudioPlayer tests fails, the output often does not say why. If the tone file is refused, the playback tests report only a false player, although the player gives a reason. If the device's samples are wrong, the test shows two sizes or a bare false, with no hint of where the sound went wrong. The refusal test also never confirms that it read a whole WAV header before relying on it. Failures should carry the decoder's reason and the place where the samples first differ, and a short header read should stop the test.

Both playback tests make their player with AudioPlayer::create and follow it with a plain ASSERT_TRUE(player). The create function takes an optional std::string* and puts the reason there when it returns null, but neither of these calls passes one. If the tone cannot be decoded, on a machine whose ffmpeg libraries are broken for example, the output says only that player is false. The reason has been produced and thrown away, and someone has to rerun the test with extra code to get it.

The comparison at the end of the first playback test has a similar weakness. It asserts that the sizes agree and then evaluates sounded == expected inside EXPECT_TRUE. With wrong sizes I see two numbers, and with wrong contents I see only that the expression is false. Neither tells me whether the first pass, a loop boundary or the very end is at fault, which is the first thing I need to know about a player that loops.

I could use EXPECT_EQ on the two vectors, but gtest prints only the leading elements of a long container, so a difference in the second or third pass would probably not appear. A loop with one check per sample goes too far the other way, because a single shifted frame could produce tens of thousands of failures. I prefer a small function, firstDifference, that returns one sentence with the frame, the channel and the two values. I stream it into both existing checks, so their conditions stay exactly as they are and only the failure text grows.

Take a device that writes nothing. The tone is 0.2 s at 44100 Hz in two channels, which is 8820 frames or 17640 samples a pass, and 52920 samples for three passes. Today the size assertion reports 0 against 52920. With the new text it also says "first difference at frame 0, channel 0: sounded no more samples, expected 11585", where 11585 is the tone's first value, half of full scale at a phase of a quarter of pi.

Now suppose the sizes agree but the left sample that opens the second pass is 0 while its right sample is correct. Today the output is a bare false. With the new text it names frame 8820, channel 0, sounded 0 and expected 11585, and dividing by 8820 shows at once that the fault is at the first loop boundary. The tone repeats every 100 frames, so a lost stretch of whole periods shows up only at the next boundary. The reported position is therefore where the samples first differ, which may be later than the cause.

The function has to cope with vectors of different lengths, because it is also used by the size assertion. It stops at the end of the shorter vector and describes that side as having no more samples, so it never reads past either end. A surplus reads the same way with the sides exchanged. It divides by AudioOutput::kChannels because the device file holds interleaved frames in the output's format. The streamed expression is evaluated only when a check fails, so a passing run does not pay for the search.

The refusal test has a quieter gap. It fills header with 44 zero bytes and then reads 44 bytes of a real WAV file over them, without looking at the result. If the file does not open, gcount() is 0 and header stays all zeros. Those bytes would probably be refused as well, so the test could pass without ever trying a real header. I assert that gcount() is 44 straight after the read and name the file in the message. An assertion that stops the test is right here, since the later use of header means nothing after a short read.

No player behaviour changes, and all the existing conditions are kept. The one new condition is the byte count, which should hold because the source file contains 0.1 s of samples at 8000 Hz, or 1600 bytes, in addition to its header. The helper needs only std::string, std::vector and AudioOutput, and MediaAudioTestSupport.h already brings in all three, so no further include is needed.

@@ -32,6 +32,21 @@
     std::vector<double> at;
 };
 
+// Tells where two runs of interleaved samples first differ, so that a failed comparison points at
+// a moment of the sound. Frames are counted from the first sounded one. A run that has ended by
+// then is said to have no more samples.
+std::string firstDifference(const std::vector<int16_t>& sounded, const std::vector<int16_t>& expected) {
+    size_t at = 0;
+    while (at < sounded.size() && at < expected.size() && sounded[at] == expected[at])
+        ++at;
+    const auto valueAt = [at](const std::vector<int16_t>& samples) {
+        return at < samples.size() ? std::to_string(samples[at]) : std::string("no more samples");
+    };
+    const size_t channels = platform::AudioOutput::kChannels;
+    return "first difference at frame " + std::to_string(at / channels) + ", channel " +
+           std::to_string(at % channels) + ": sounded " + valueAt(sounded) + ", expected " + valueAt(expected);
+}
+
 } // namespace
 
 using AudioPlayerTest = MediaAudioTest;
@@ -39,8 +54,9 @@
 TEST_F(AudioPlayerTest, PlaysEveryLoopOfAToneToTheDevice) {
     // 441 Hz at 44.1 kHz: 100 samples a period, none of them zero.
     auto tone = makeTone(44100, 2, 0.2, 441.0, [](double) { return 0.5; });
-    auto player = AudioPlayer::create(writeTone("tone.wav", tone));
-    ASSERT_TRUE(player);
+    std::string error;
+    auto player = AudioPlayer::create(writeTone("tone.wav", tone), &error);
+    ASSERT_TRUE(player) << "the tone was refused: " << error;
     EXPECT_DOUBLE_EQ(player->duration(), 0.2);
     auto ends = std::make_shared<PlayerEnds>();
     player->setDelegate(ends);
@@ -73,13 +89,16 @@
     // both a shortfall and a surplus.
     while ((sounded = soundedSamples()).size() < expected.size() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(sounded.size(), expected.size());
-    EXPECT_TRUE(sounded == expected);
+    // Each pass is tone.frames() long, so the frame in the message tells which pass went wrong.
+    ASSERT_EQ(sounded.size(), expected.size()) << firstDifference(sounded, expected);
+    EXPECT_TRUE(sounded == expected) << firstDifference(sounded, expected);
 }
 
 TEST_F(AudioPlayerTest, PauseSeekAndResumeKeepTheEndOnTheClock) {
-    auto player = AudioPlayer::create(writeTone("tone.wav", makeTone(8000, 1, 1.0, 400.0, [](double) { return 0.3; })));
-    ASSERT_TRUE(player);
+    auto tone = makeTone(8000, 1, 1.0, 400.0, [](double) { return 0.3; });
+    std::string error;
+    auto player = AudioPlayer::create(writeTone("tone.wav", tone), &error);
+    ASSERT_TRUE(player) << "the tone was refused: " << error;
     auto ends = std::make_shared<PlayerEnds>();
     player->setDelegate(ends);
     player->play();
@@ -121,6 +140,9 @@
     // Keeps just the first 44 bytes, the length of a plain PCM WAV header, so no samples follow
     // it.
     in.read(header.data(), 44);
+    // A short read would leave zero bytes in `header`, and the header-only case would then offer
+    // the player junk instead of a real header.
+    ASSERT_EQ(in.gcount(), 44) << "could not read the whole header of " << wav;
     struct Case {
         const char* name;
         std::string bytes;
